The entry-by-entry table tests for TransliterateOem and OemToAnsiByTable pass the routines one byte per call in their loops. These conversions are natural candidates for speeding up, for example by copying runs of unchanged bytes at once, and a mistake in such a path could slip through. Both tests should also pin the result for whole texts, wherever a converted byte stands among unchanged ones.

Both table tests walk the codes 0 to 255 and hand each one to the conversion as the one-byte string Byte(c). That proves the mapping of every code, but it says little about how the routines work through a text. With an input of length one there is no neighbour, no offset and no run of unchanged bytes. The transliteration test does go on to convert a short sample with a few accented letters, but that covers only a few positions. The OemToAnsiByTable test ends with its loop and has no multi-byte input at all.

This matters for performance work, because these routines handle text byte by byte and most bytes of ordinary text probably map to themselves. The obvious way to make them faster is to find runs of unchanged bytes and copy each run in one go. The typical mistakes there are a lost tail, a run copied from the wrong offset, or an output position that ignores an earlier expansion. None of these shows up with one-byte inputs. I do not touch the conversions themselves, and nothing becomes faster yet; the tests only make such a rewrite safer.

I let the existing loops collect their inputs and expected outputs, so one further call per test converts all 256 codes together. The expectation is built from the same want or w values that the single-byte checks use, so there is no second list to maintain. The single-byte checks stay, since their "code" message names the exact entry that is wrong, which a mismatch in one long string does not. A timing check would be the other option, but it depends on the machine and would not catch a wrong byte.

The combined text has every code at one fixed offset only, so I also move one converted byte through every position of a 40-byte text. This covers the very start, the very end and any block boundary of 8, 16 or 32 bytes between them. At pos 3, TransliterateOem gets three 'x', the byte 0x84 and 36 more 'x', and must return three 'x', "ae" and 36 'x', which is 41 bytes. The present loop only establishes that 0x84 alone becomes "ae". For the table, pos 39 gives 39 'x' followed by '|', and the result must be 39 'x' followed by 0xE3, still 40 bytes; at present this test checks '|' only as a whole input of its own.

Code 0 is part of the combined text, so a routine that treats it as a terminator fails there. The strings are compared as std::string, so that byte and everything after it count. The combined input is also 256 bytes long, one more than a length byte can hold. The header puts no length limit on either routine, so I expect both checks to hold with the program as it stands. The position in the failure message shows directly where a faulty fast path goes wrong.

@@ -34,6 +34,8 @@
 };
 
 TEST_F(TextTest, TransliterationTableEntryByEntry) {
+  std::string oem;
+  std::string ascii;
   // Every code from 0 to 255 is checked, both through TransliterateOem and through the table it
   // exposes: listed codes give their ASCII text, all others themselves.
   for (int c = 0; c < 256; ++c) {
@@ -41,6 +43,17 @@
     const std::string want = it != kTranslit.end() ? it->second : Byte(c);
     EXPECT_EQ(TransliterateOem(Byte(c)), want) << "code " << c;
     EXPECT_EQ(OemTransliterationTable()[c], want) << "code " << c;
+    oem += Byte(c);
+    ascii += want;
+  }
+  // All codes in one call give the same texts joined, code 0 included.
+  EXPECT_EQ(TransliterateOem(oem), ascii);
+  // One code that grows to two letters, at each position of a 40-byte text: the unchanged bytes
+  // before and after it must all arrive, however they are copied.
+  for (int pos = 0; pos < 40; ++pos) {
+    const std::string before(pos, 'x');
+    const std::string after(39 - pos, 'x');
+    EXPECT_EQ(TransliterateOem(before + "\x84" + after), before + "ae" + after) << "position " << pos;
   }
   // "Maß ±0,5 für Öl" in code page 850.
   EXPECT_EQ(TransliterateOem("Ma\xE1 \xF1"
@@ -60,12 +73,24 @@
   for (int c : {184, 187, 188, 190, 191, 192, 200, 201, 206, 211, 214, 217, 218}) want[c] = '+';
   want[196] = '-';
   want[205] = '-';
+  std::string oem;
+  std::string ansi;
   // Codes not in want must come back unchanged from the conversion and from the raw table alike.
   for (int c = 0; c < 256; ++c) {
     const auto it = want.find(c);
     const int w = it != want.end() ? it->second : c;
     EXPECT_EQ(OemToAnsiByTable(Byte(c)), Byte(w)) << "code " << c;
     EXPECT_EQ(OemAnsiCharTable()[c], w) << "code " << c;
+    oem += Byte(c);
+    ansi += Byte(w);
+  }
+  // All codes in one call: byte for byte the same results, code 0 included.
+  EXPECT_EQ(OemToAnsiByTable(oem), ansi);
+  // One mapped code at each position of a 40-byte text: only that byte changes.
+  for (int pos = 0; pos < 40; ++pos) {
+    const std::string before(pos, 'x');
+    const std::string after(39 - pos, 'x');
+    EXPECT_EQ(OemToAnsiByTable(before + "|" + after), before + "\xE3" + after) << "position " << pos;
   }
 }
 
